In both music loops the bass notes, and in the map loop the lead melody notes, do not let go where the score says they end. Some start fading early, while others stay at full level after their written end. The level loop's bass, for example, holds right up to the next bar, although it is written to stop just before it. Each of these notes should hold for its written length and then fade over the tail it is given. Loop lengths, start times and the parts for the other instruments should stay as they are.

The bass and the lead are the two voices here that hold a level: both go through `applyAdsr` with a sustain of 0.6 and 0.65. For such a voice the moment the release starts is the moment the ear takes as the end of the note. In the present code, nothing ties that moment to the length written in the score.

The cause is a mismatch over what `seconds` means. `sequence` adds its `release` argument to each note's length before it calls the instrument, so `bassNote` and `leadNote` receive the written length plus the tail as one figure. They then choose a release of their own: at most 0.15 s for the bass and 0.12 s for the lead, capped at 40% of that combined figure. The comment above `bassNote` shows the misreading, because it treats 0.225 s as what a short note gets.

The level loop's bass shows the worst case. A note of 3.8 beats lasts 2.85 s, and the call passes a tail of 0.3 s, so `bassNote` receives 3.15 s. The release comes out as 0.15 s, since 40% of 3.15 s is far more than that, and it starts at 3.00 s. That is exactly the start of the next bar, so the gap that 3.8 beats was meant to leave is filled at full sustain level.

With the release set to the tail, the same buffer is still 3.15 s long, but the fade runs from 2.85 s to 3.15 s. When the next bar starts, the old note is already halfway through its release instead of just entering it. That matters most between neighbouring low notes, where two held tones close in pitch rub against each other audibly.

The map loop has the opposite error in its bass. The 0.9-beat note is 0.45 s long and gets a tail of 0.1 s, so the instrument sees 0.55 s and starts its 0.15 s release at 0.40 s, which is 0.05 s early. The 0.45-beat note is 0.225 s long, arrives as 0.325 s, and is capped to a 0.13 s release from 0.195 s, which is 0.03 s early. Under the new lines they let go at 0.45 s and 0.225 s, and each fades over the full 0.1 s.

The lead is late by a smaller amount. The first melody note is one beat, or 0.5 s, and arrives as 0.65 s with its tail of 0.15 s. The present release of 0.12 s starts at 0.53 s, by which time the second note has been sounding for 0.03 s. The last note, three beats from beat 28, has the same lag and therefore holds slightly past beat 31. Releasing over 0.15 s puts both let-go points on their written ends.

Adjusting the constants would only move the problem. The bass is used with a tail of 0.1 s in one loop and 0.3 s in the other, so no fixed release suits both. Making the tails passed to `sequence` equal to the present constants would lose the difference between the two themes, and the 40% cap would still pull short notes away from their written ends.

So the instruments need to be told the tail. `sequence` accepts only an instrument that takes a pitch and a length, and its interface belongs to the shared kit, so I leave it alone. A small wrapper, `sequenceHeld`, takes the tail once and uses it twice: it passes it to `sequence` to extend the buffer, and to the instrument to shape the release. Writing a lambda at each call would also work, but then the same number would appear twice per call and could drift apart again.

The envelope calculation is the same for both voices, so it goes into `heldEnvelope`. It sets the release to the tail and takes the held part as `seconds - tail`, which is the written length. The old cap existed to protect short notes, and I want to keep that protection in a form that does not move the let-go point. If the held part is shorter than attack plus decay, both stages are scaled down so that they finish within it.

I checked whether this scaling alters any note in the present tunes. The bass needs 0.16 s for attack and decay, and its shortest note is held for 0.225 s. The lead needs 0.135 s, and its shortest note is half a beat, 0.25 s. The factor is therefore 1 throughout, and the attacks sound as they do today. The scaling only comes into play if someone writes a shorter note or raises the tempo.

Plucks and bells stay on plain `sequence`. They are described in the kit as decaying by themselves, so they have no sustain level to let go of, and extending their length by the tail is what they need. The pad is mixed directly with its own overlap and is not part of this problem. None of their arguments change.

The loops keep their lengths and their wrapping, because start times and the combined buffer length of each note are the same, and `sequence` still wraps by default. One side effect is worth knowing: `normalize` works on the finished mix, so a small change in how the bass and lead overlap may shift the overall gain slightly. That is inherent in any change to one voice.

A test should pin the loop lengths and the repeatability of the samples first, since both must hold. The let-go point is harder to observe in a finished mix, and the instruments are private to this file, so I would check it by ear and by rendering the bass line alone: in the level loop its level should begin to fall at 2.85 s, not at 3.00 s. The code also uses `std::min`, so I include `<algorithm>` directly, along with the headers for `std::function` and `std::span`.

@@ -1,6 +1,9 @@
 // The two music loops. Each is a whole number of bars; every note's tail that rings past the end
 // is folded back to the start, so the loop repeats without a seam or a click.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "sound/sound_kit.h"
@@ -12,23 +15,43 @@
 
 namespace {
 
-// The release is capped at 40% of the note, so that a short note still has time to sound before it
-// fades: at 0.225 s it releases over 0.09 s instead of 0.15 s.
-Buffer bassNote(float hz, float seconds) {
+/// An instrument that keeps its level until the note is let go. `seconds` is the whole length of
+/// the buffer: the length written in the score plus `tail`.
+using HeldInstrument = std::function<Buffer(float hz, float seconds, float tail)>;
+
+/// Plays a line of held notes into the loop. sequence() gives an instrument the written length and
+/// the tail as one sum, from which it cannot tell where the note should be let go. Here the tail is
+/// taken once and used for both: to lengthen the note and to shape its release.
+void sequenceHeld(Buffer& out, std::span<const Note> notes, float bpm, const HeldInstrument& instrument,
+                  float gain, float tail) {
+  const auto withTail = [&](float hz, float seconds) { return instrument(hz, seconds, tail); };
+  sequence(out, notes, bpm, withTail, gain, tail);
+}
+
+/// The envelope of a held note. The release fills the tail, so it starts where the score ends the
+/// note. If the note is held for less than its attack and decay, both shrink in proportion, so that
+/// a short note still settles on its sustain level before it fades.
+Adsr heldEnvelope(float attack, float decay, float sustain, float seconds, float tail) {
+  const float held = seconds - tail;
+  const float fit = std::min(1.f, held / (attack + decay));
+  return {attack * fit, decay * fit, sustain, tail};
+}
+
+Buffer bassNote(float hz, float seconds, float tail) {
   Buffer b = tone(Wave::Sine, hz, seconds);
   mixInto(b, tone(Wave::Triangle, hz * 2.f, seconds), 0.f, 0.25f);
-  applyAdsr(b, {0.01f, 0.15f, 0.6f, std::min(0.15f, seconds * 0.4f)});
+  applyAdsr(b, heldEnvelope(0.01f, 0.15f, 0.6f, seconds, tail));
   return b;
 }
 
-Buffer leadNote(float hz, float seconds) {
+Buffer leadNote(float hz, float seconds, float tail) {
   Buffer b = oscillator(Wave::Triangle, seconds, vibrato(hz, 5.5f, 0.12f));
   Buffer sq = tone(Wave::Square, hz, seconds);
   // The cutoff follows the pitch, at three times the note's frequency, so high and low notes keep
   // the same tone colour. A fixed cutoff would dull the high ones.
   lowPass(sq, hz * 3.f);
   mixInto(b, sq, 0.f, 0.18f);
-  applyAdsr(b, {0.015f, 0.12f, 0.65f, std::min(0.12f, seconds * 0.4f)});
+  applyAdsr(b, heldEnvelope(0.015f, 0.12f, 0.65f, seconds, tail));
   return b;
 }
 
@@ -69,6 +92,7 @@
     // There is one chord entry per half bar, so that a bar can change chord midway. Entry 13, the
     // G after F, starts at beat 26.
     const float at = 2.f * static_cast<float>(half);
+    // Held for 0.45 s and 0.225 s. The tail given to sequenceHeld below comes on top of that.
     bass.push_back({at, 0.9f, c.tones[0] - 12.f});
     bass.push_back({at + 1.f, 0.45f, c.tones[0]});
     const int pattern[4] = {0, 2, 1, 2};
@@ -76,17 +100,20 @@
     // are 72, 79, 76, 79.
     for (int e = 0; e < 4; ++e) arp.push_back({at + 0.5f * static_cast<float>(e), 0.5f, c.tones[pattern[e]] + 12.f, e == 0 ? 1.f : 0.75f});
   }
-  // Start and length are in beats, then the MIDI note. The last note ends at beat 31, leaving one
-  // beat of rest before the repeat.
+  // Start and length are in beats of half a second, then the MIDI note. The length is how long the
+  // note is held, and its tail fades after that. The last note is let go at beat 31, so the tail has
+  // one beat to die away before the repeat.
   const Note melody[] = {
       {0, 1, 76},     {1, 1, 79},     {2, 1.5f, 84},  {3.5f, 0.5f, 83}, {4, 1, 81},   {5, 1, 79},
       {6, 2, 76},     {8, 0.5f, 77},  {8.5f, 0.5f, 77}, {9, 1, 81},     {10, 1, 84},  {11, 1, 81},
       {12, 3, 79},    {15, 1, 74},    {16, 1, 76},    {17, 1, 79},      {18, 1, 84},  {19, 1, 88},
       {20, 1, 86},    {21, 1, 84},    {22, 2, 81},    {24, 1, 81},      {25, 1, 79},  {26, 1, 77},
       {27, 1, 74},    {28, 3, 72}};
-  sequence(out, bass, bpm, bassNote, 0.55f, 0.1f);
+  // Bass and lead hold their level, so they have to know their tail. A pluck dies away by itself and
+  // only needs the extra length.
+  sequenceHeld(out, bass, bpm, bassNote, 0.55f, 0.1f);
   sequence(out, arp, bpm, [](float hz, float s) { return pluck(hz, s, 0.4f); }, 0.22f, 0.2f);
-  sequence(out, melody, bpm, leadNote, 0.4f, 0.15f);
+  sequenceHeld(out, melody, bpm, leadNote, 0.4f, 0.15f);
   const float beat = 60.f / bpm;
   for (int b = 0; b < bars * 4; ++b) {
     const float at = static_cast<float>(b) * beat;
@@ -118,6 +145,8 @@
     // The pad lasts 3.9 s in a 3 s bar, so neighbouring chords overlap. The last one starts at 9 s
     // and its final 0.9 s wraps under the first chord.
     mixInto(out, pad(hz, 4.f * beat + 0.9f), at * beat, 0.12f, true);
+    // Held for 2.85 s of the 3 s bar, so that the bass is already fading when the next root comes in.
+    // Its 0.3 s tail ends 0.15 s into the next bar, and the last one wraps to the start.
     bass.push_back({at, 3.8f, c.tones[0] - 12.f});
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     // The pattern reads all four tones, so each chord here needs a count of 4. Notes 0 and 4, the
@@ -126,7 +155,8 @@
   }
   const Note melody[] = {{0, 2.5f, 81},  {2.5f, 1.5f, 84}, {4, 2, 83},  {6, 2, 79},
                          {8, 2.5f, 81},  {10.5f, 1.5f, 77}, {12, 2, 76}, {14, 2, 79}};
-  sequence(out, bass, bpm, bassNote, 0.45f, 0.3f);
+  // Only the bass is a held voice here: the plucks and bells decay by themselves.
+  sequenceHeld(out, bass, bpm, bassNote, 0.45f, 0.3f);
   sequence(out, arp, bpm, [](float hz, float s) { return pluck(hz, s, 0.2f); }, 0.2f, 0.35f);
   sequence(out, melody, bpm, [](float hz, float s) { return bell(hz, s); }, 0.22f, 0.6f);
   // 32 soft hats, one every 0.375 s, with those between the beats quieter.
